The text form of a fake audio script can choose only a source, so a development run cannot pick the sample rate or try a missing device, a refused client or a failing stream. The text should also accept the script's other plain settings under their existing member names, and clearly refuse bad or useless ones. Texts accepted today, including any WAV path, must keep their meaning. A scripted stream error must also follow its buffer count for each stream: today a second stream inherits the first one's count, and a source of nothing fails after one period whatever the count says.

`fake_audio_script_from_text` compares the whole text with "tone", "1", "silence" and "nothing", or takes what follows "wav:" as a path. Anything else ends in the unknown source failure. `FakeAudioScript` holds much more than a source: rate, channel count, buffer size, tone settings, a refused client, a missing device, and errors at the configuration, build, start or delivery step. A test can set these members in C++, but somebody who runs the program with the development setting cannot reach them, although those failures are what one wants to try by hand.

For example, `sample_rate=16000,channels=1,error_after_buffers=3,tone` matches no branch today, so the result is an error that quotes the entire text as an unknown source. With options understood, the same text should give a script with `sample_rate` 16000, `channels` 1, `error_after_buffers` 3 and the tone source, while the remaining members keep their defaults.

The first question is where the options stand. Putting them after the source looks natural, but a WAV path is free text today: `wav:/tmp/a,b=c.wav` names one file, and a trailing option list would cut it at the comma. I therefore put options before the source, separated by commas, and stop looking for them as soon as the remaining text starts with "wav:". Every path then keeps all its characters, and the texts accepted today contain no options and follow the same branches as before.

For the names I reuse the member names of `FakeAudioScript`. Shorter aliases would be quicker to type, but they would be a second vocabulary to learn, and the header already documents the members. The three hooks are functions and have no textual form, so they stay out. `pacing` stays out as well, because manual pacing only makes sense when a test calls `deliver`, and a program started from a setting would then receive no buffers.

A chain of comparisons with thirteen names would repeat the same parsing and error text many times. A table is a better fit: each row holds the name, a phrase that says what the value must be, and a small function that stores it. One routine looks the name up, refuses a repeated name, refuses a value on an option that takes none, and otherwise lets the row's function accept or reject the value. A missing value arrives there as an empty text, which both the number reader and the text reader reject, so that case needs no separate branch.

Numbers need more care than the defaults did, because they now come from outside the code. `std::from_chars` does not depend on the locale, and checking that it consumed the whole value rejects `48000Hz`. Each number also has a range: 8000 to 384000 for the rate, 1 to 32 channels, and 16 to 65536 frames per buffer. This keeps zero out of values that are later used as divisors or sizes. For the two `double` members, the range test is written so that a NaN fails it, and infinity exceeds the upper bound.

Some combinations parse correctly but would do nothing. The header says that a WAV file's rate and channel count replace those of the script, so `sample_rate=16000,wav:/tmp/x.wav` would silently ignore the option. I prefer a failure that says where the format comes from. Likewise, the tone options need the tone source, and `error_text` needs `error_after_buffers`, since the scripted error is what carries that text. A text such as `tone,channels=1` puts the source first, so it fails on an unknown option "tone"; the message adds that options stand before the source.

Making `error_after_buffers` reachable from the setting exposes two faults in how the count is kept. `deliver_one` copies `delivered` under the core's mutex and compares it with the limit, but `delivered` belongs to `Core`, not to the stream. The header describes the member per stream: the stream reports the error after this many buffers. With a limit of 3, the first stream hands out three buffers and fails. If the user then starts recording again on the same input, `delivered` is already 3, so the new stream raises the error on its first attempt. Under the new count it also hands out three buffers before it fails.

The fix is a counter in `StreamState`, next to `position`, which is already per stream. Like `position`, it changes only with `callback_mutex` held, so `deliver_one` no longer has to take the core's mutex just to read the count. `delivered` remains the total over all streams, because `buffers_delivered` reports it. Setting `delivered` back to zero for each new stream would also repair the limit, but it would change what `buffers_delivered` returns after a restart.

The second fault is in `pace`. For a source of nothing, the branch raises the error at the first deadline whenever `error_after_buffers` has a value, and it never compares that value with anything. With the header's defaults of 512 frames at 48000 Hz, a period is about 10.7 ms, so a limit of 100 fails after about 10.7 ms. It should fail at the 101st deadline, a little over a second in, just as a tone stream fails on the attempt after its hundredth buffer. A limit of 0 still fails at the first deadline.

I do not want the limit test in two places again, so the check and the error callback move into one member of `Core` that `deliver_one` and the silent period share. The silent period needs its own small function, because it must neither call `on_data` nor add to `delivered`. `pace` then picks one of the two for each deadline and ends when the answer is false. The `running` and `failed` tests precede the limit in both, so the scripted error is raised at most once per stream.

The stream counter advances after `on_data` has returned, in the same order as `delivered` does now. No other thread can see it in between, because `callback_mutex` is held throughout. The comment in `deliver` speaks of a new input, which is narrower than the new rule, so it should speak of a newly started stream. The file's opening comment also deserves a sentence on the text form.

For callers, a text without a comma gives the same script or the same failure text as before. A text that contains a comma and does not start with "wav:" fails today; now it is either accepted or refused with a message about the option or the source. Integration tests also use this fake for captures that end and start again. Any test that counts on a second stream failing at once would behave differently, which probably no test does, but that should be checked.

Tests should pin down the example text above, a WAV path with a comma and an equals sign, and one refusal of each kind: unknown name, repeated name, missing value, value out of range, unwanted value and useless combination. On the delivery side, an input with manual pacing and a limit of 3 should return 3 from `deliver(5)` on each of two successive streams, with `buffers_delivered` at 6 afterwards. A real-time source of nothing with a small limit should report its error once, no earlier than the period after that limit, and with `buffers_delivered` still 0.

@@ -5,14 +5,21 @@
  * delivery call. Both routes meet in one function, which takes the state's callback mutex first
  * and the core's mutex briefly inside it; code that needs both must keep that order. Destroying
  * the stream stops the thread, drops the callbacks and counts the release.
+ *
+ * A script can also be written as one line of text: options named after the script's members, each
+ * followed by a comma, and then the source.
  */
 #include "audio/fake_audio_input.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 namespace vrix::platform::audio {
@@ -27,6 +34,26 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads the whole of `text` as a number from `low` to `high`. Anything else gives false and leaves
+// `out` alone: an empty text, trailing characters as in "48000Hz", or a NaN, which fails both
+// comparisons.
+template <class T>
+bool read_number(std::string_view text, T low, T high, T& out) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || !(value >= low && value <= high)) return false;
+  out = value;
+  return true;
+}
+
+// Stores a text, which must not be empty, in a string or an optional string.
+template <class Text>
+bool read_text(std::string_view text, Text& out) {
+  out = std::string(text);
+  return !text.empty();
+}
 
 }  // namespace
 
@@ -88,22 +115,101 @@
   return out;
 }
 
+namespace {
+
+// An option of the text form, written `name` or `name=value`. Each one is named after the member of
+// FakeAudioScript that it sets.
+struct ScriptOption {
+  std::string_view name;
+  // What the value must be, as the error text puts it. Empty for an option that takes no value.
+  std::string_view expects;
+  // Stores the value in the script; false when the value is not what `expects` says.
+  bool (*set)(FakeAudioScript& s, std::string_view value);
+};
+
+constexpr ScriptOption script_options[] = {
+    {"sample_rate", "a whole number from 8000 to 384000",
+     [](FakeAudioScript& s, std::string_view v) {
+       return read_number<std::uint32_t>(v, 8'000, 384'000, s.sample_rate);
+     }},
+    {"channels", "a whole number from 1 to 32",
+     [](FakeAudioScript& s, std::string_view v) { return read_number<std::uint16_t>(v, 1, 32, s.channels); }},
+    {"buffer_frames", "a whole number from 16 to 65536",
+     [](FakeAudioScript& s, std::string_view v) { return read_number<std::size_t>(v, 16, 65'536, s.buffer_frames); }},
+    {"tone_hz", "a number from 1 to 20000",
+     [](FakeAudioScript& s, std::string_view v) { return read_number<double>(v, 1.0, 20'000.0, s.tone_hz); }},
+    {"tone_amplitude", "a number from 0 to 1",
+     [](FakeAudioScript& s, std::string_view v) { return read_number<double>(v, 0.0, 1.0, s.tone_amplitude); }},
+    {"no_device", {}, [](FakeAudioScript& s, std::string_view) { return s.no_device = true; }},
+    {"refuse_client", {}, [](FakeAudioScript& s, std::string_view) { return s.refuse_client = true; }},
+    {"default_format_i16", {}, [](FakeAudioScript& s, std::string_view) { return s.default_format_i16 = true; }},
+    {"config_error", "a text", [](FakeAudioScript& s, std::string_view v) { return read_text(v, s.config_error); }},
+    {"build_error", "a text", [](FakeAudioScript& s, std::string_view v) { return read_text(v, s.build_error); }},
+    {"start_error", "a text", [](FakeAudioScript& s, std::string_view v) { return read_text(v, s.start_error); }},
+    {"error_after_buffers", "a whole number",
+     [](FakeAudioScript& s, std::string_view v) {
+       return read_number<std::size_t>(v, 0, std::numeric_limits<std::size_t>::max(), s.error_after_buffers.emplace());
+     }},
+    {"error_text", "a text", [](FakeAudioScript& s, std::string_view v) { return read_text(v, s.error_text); }},
+};
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Applies one option to the script and notes its name in `given`.
+Result<void> set_script_option(FakeAudioScript& s, std::string_view item, std::vector<std::string_view>& given) {
+  const std::size_t equals = item.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string_view name = item.substr(0, equals);
+  const std::string label = "fake audio option \"" + std::string(name) + "\"";
+  const auto* option = std::ranges::find(script_options, name, &ScriptOption::name);
+  if (option == std::end(script_options)) return fail("unknown " + label + " (options stand before the source)");
+  if (contains(given, name)) return fail(label + " is given twice");
+  if (has_value && option->expects.empty()) return fail(label + " takes no value");
+  // A missing value is passed on as an empty one, which every option that needs a value rejects.
+  if (!option->set(s, has_value ? item.substr(equals + 1) : std::string_view()))
+    return fail(label + " needs " + std::string(option->expects));
+  given.push_back(name);
+  return {};
+}
+
+}  // namespace
+
+// The form is `option,option,...,source`, for example "channels=1,error_after_buffers=3,tone". The
+// source stands last so that a WAV path can run to the end of the text, commas included. An option's
+// own text cannot contain a comma.
 Result<FakeAudioScript> fake_audio_script_from_text(std::string_view text) {
+  using Source = FakeAudioScript::Source;
   FakeAudioScript s;
-  if (text == "tone" || text == "1") {
-    s.source = FakeAudioScript::Source::tone;
-  } else if (text == "silence") {
-    s.source = FakeAudioScript::Source::silence;
-  } else if (text == "nothing") {
-    s.source = FakeAudioScript::Source::nothing;
-  } else if (text.starts_with("wav:")) {
-    s.source = FakeAudioScript::Source::wav;
+  std::vector<std::string_view> given;
+  std::string_view source = text;
+  while (!source.starts_with("wav:")) {
+    const std::size_t comma = source.find(',');
+    if (comma == std::string_view::npos) break;
+    VRIX_TRY(set_script_option(s, source.substr(0, comma), given));
+    source.remove_prefix(comma + 1);
+  }
+  if (source == "tone" || source == "1") {
+    s.source = Source::tone;
+  } else if (source == "silence") {
+    s.source = Source::silence;
+  } else if (source == "nothing") {
+    s.source = Source::nothing;
+  } else if (source.starts_with("wav:")) {
+    s.source = Source::wav;
     // The path is copied but not opened here. A bad one shows up when the FakeAudioInput
     // constructor reads the file.
-    s.wav_path = std::string(text.substr(4));
+    s.wav_path = std::string(source.substr(4));
   } else {
-    return fail("unknown fake audio source \"" + std::string(text) + "\" (tone, silence, nothing, wav:PATH)");
-  }
+    return fail("unknown fake audio source \"" + std::string(source) + "\" (tone, silence, nothing, wav:PATH)");
+  }
+  // Options that the rest of the script would leave without effect are refused, not ignored.
+  if (s.source == Source::wav && (contains(given, "sample_rate") || contains(given, "channels")))
+    return fail("sample_rate and channels are taken from the WAV file");
+  if (s.source != Source::tone && (contains(given, "tone_hz") || contains(given, "tone_amplitude")))
+    return fail("tone_hz and tone_amplitude need the source tone");
+  if (contains(given, "error_text") && !s.error_after_buffers) return fail("error_text needs error_after_buffers");
   return s;
 }
 
@@ -118,6 +224,9 @@
   bool running = false;
   bool failed = false;
   std::size_t position = 0;  // frames produced so far
+  // Buffers this stream has delivered, or periods it has let pass when the source is nothing. The
+  // scripted error goes by this count, so each stream of an input runs through the script afresh.
+  std::size_t turns = 0;
 };
 
 // Shared by the input and its streams through a shared_ptr, so either may be destroyed first.
@@ -132,7 +241,7 @@
   std::shared_ptr<StreamState> current;
   std::size_t built = 0;
   std::size_t released = 0;
-  std::size_t delivered = 0;
+  std::size_t delivered = 0;  // the total; the count of one stream is its `turns`
 
   // Returns a shared copy, so the state outlives the lock. The stream may be released right
   // afterwards, which is why callers test `running` again under `callback_mutex`.
@@ -167,30 +276,30 @@
     return buf;
   }
 
+  // Raises the scripted error if the stream has used up its turns, and says whether it did. Needs
+  // the stream's `callback_mutex` held.
+  bool raise_due_error(StreamState& s) const {
+    // Asked before each turn: with a limit of 3, three turns pass and the fourth call raises the
+    // error instead. A limit of 0 fails the first call.
+    if (!script.error_after_buffers || s.turns < *script.error_after_buffers) return false;
+    s.failed = true;
+    if (s.on_error) s.on_error(script.error_text);
+    return true;
+  }
+
   // Delivers one buffer (or raises the scripted error); false when the stream does not run.
   bool deliver_one(const std::shared_ptr<StreamState>& s, const std::vector<float>* samples) {
     // Held through the callback, so a release waits for the callback to return. For the same
     // reason a callback must not destroy its own stream.
     std::lock_guard l(s->callback_mutex);
-    if (!s->running || s->failed) return false;
-    std::size_t count;
-    {
-      std::lock_guard g(mutex);
-      count = delivered;
-    }
-    // Tested before delivering: with a limit of 3, three buffers go out and the fourth call raises
-    // the error instead. A limit of 0 fails the first call.
-    if (script.error_after_buffers && count >= *script.error_after_buffers) {
-      s->failed = true;
-      if (s->on_error) s->on_error(script.error_text);
-      return false;
-    }
+    if (!s->running || s->failed || raise_due_error(*s)) return false;
     if (samples) {
       s->on_data(*samples);
     } else {
       auto buf = next_buffer(*s);
       s->on_data(buf);
     }
+    ++s->turns;
     {
       std::lock_guard g(mutex);
       // Counted after the callback has returned, so `buffers_delivered` does not include a buffer
@@ -198,6 +307,15 @@
       ++delivered;
     }
     changed.notify_all();
+    return true;
+  }
+
+  // Lets one period of a source of nothing pass (or raises the scripted error); false when the
+  // stream does not run. No buffer goes out, so `delivered` stays as it is.
+  bool pass_period(StreamState& s) const {
+    std::lock_guard l(s.callback_mutex);
+    if (!s.running || s.failed || raise_due_error(s)) return false;
+    ++s.turns;
     return true;
   }
 };
@@ -275,16 +393,11 @@
         if (stop_cv_.wait_until(l, next, [&] { return stopping_; })) return;
       }
       next += period;
-      if (script.source == FakeAudioScript::Source::nothing) {
-        // A silent device still fails on schedule when the script says so.
-        std::lock_guard l(state_->callback_mutex);
-        if (!state_->failed && script.error_after_buffers) {
-          state_->failed = true;
-          if (state_->on_error) state_->on_error(script.error_text);
-        }
-        return;
-      }
-      if (!core_->deliver_one(state_, nullptr)) return;
+      // A device that delivers nothing still fails on schedule: its error comes at the deadline at
+      // which a delivering device with the same script would raise it.
+      const bool goes_on = script.source == FakeAudioScript::Source::nothing ? core_->pass_period(*state_)
+                                                                             : core_->deliver_one(state_, nullptr);
+      if (!goes_on) return;
     }
   }
 
@@ -359,8 +472,9 @@
 }
 
 std::size_t FakeAudioInput::deliver(std::size_t buffers) {
-  // With an error scripted after 3 buffers, `deliver(5)` on a new input returns 3: the fourth
-  // attempt raises the error and ends the loop.
+  // With an error scripted after 3 buffers, `deliver(5)` on a newly started stream returns 3: the
+  // fourth attempt raises the error and ends the loop. The next stream of the same input returns 3
+  // again.
   auto s = core_->running_stream();
   if (!s) return 0;
   std::size_t n = 0;
